The tree tests check an unplugged slave mostly by the frame's route, and look at DL status on slave 1 alone, and not at all in the ring case. Cutting a cable in a branched segment has no test here, with or without a ring. Please cover a cut of each cable in the junction tree, both as a plain tree and with the ring closed: where frames from each master end come out, which slaves process them, and which ports the slaves show as linked and open. A master locates a break from exactly this. Restoring the cable should be checked too.

The unplug test sends a frame after each fault and checks where it comes out, the working counter and the set of slaves that processed it. DL status gets much less attention. After `line.unplug(1)` only `activePorts(line.esc(0))` is compared, after `tree.unplug(1)` only `activePorts(tree.esc(0))`, and the ring block compares no port bits. The slave on the far side of the pulled cable is therefore unchecked, although it loses its port 0 at the same moment as the slave before it loses the port facing it.

Cuts are missing altogether. `Segment` offers `cutAfter`, which cuts the cable into slave `after` + 1, takes 0 for the master's own cable and the slave count for the ring's return cable, and returns false when there is no such link; `restoreLinks` undoes it. In a line that numbering is obvious. In a tree the cable into slave 4 does not start at slave 3 but at the junction, so a mistake there would show up in a branched segment and not in a line.

What a master can use to locate a break is the pair of route and port bits. If one of them is wrong while the other is right, the simulated segment describes a topology that cannot exist. I therefore want both compared after every fault, for the whole segment and not only for slave 1.

The loop that does this for healthy segments already sits in the DL status test: it walks the slaves and compares `activePorts` and `linkBits` with the same mask. I move it into a helper, `expectPorts`, and let that test call it. Copying the loop into each fault test would work as well, but then several copies would have to agree on what counts as an open port.

One case needs care in that helper. Cutting the cable to a leaf leaves that slave with no link at all, so its mask is 0. Real ESCs may keep port 0 open as a recovery port when every port would be closed, and the interface does not say what this ESC does. No master can read that slave anyway. For a zero mask the helper compares only the link bits. The four healthy cases contain no zero mask, so they keep both comparisons.

The slave-count check also moves into the helper. An `ASSERT_EQ` inside a void function returns from that function and not from the test, so after a size mismatch the DL status test now goes on to its next case. The failure is still recorded, and the loop over the slaves is still skipped when the sizes differ, so nothing is indexed out of range and no check is weakened.

For the routes I use tables. `Trip` already holds the four values that a route consists of, so an overload of `expectTrip` that takes the wanted `Trip` lets a table row carry it directly. `kLost` names the result for a frame that does not come back. The existing `expectTrip` stops comparing after `returned` in that case, so the other fields of `kLost` carry no expectation.

The plain tree has five cables: the master's and one into each of the slaves 2 to 5. Take `cutAfter(3)`. The frame passes the junction and the branch on port 3, finds port 1 closed, goes on to slave 5 on port 2 and returns to the primary end. That is working counter 4 and the processed mask 0b10111. The junction shows 0b1101, because port 1 has lost its link. None of this is compared today; with the new row, a segment that cut the cable after slave 3 in the branch instead would fail.

The same cut with the ring closed needs both ends to cover the segment. The primary's frame makes the same trip as in the plain tree, with counter 4 and 0b10111. The secondary's frame enters slave 4 at port 1, is looped at the closed port 0, passes the processing unit there and returns to the secondary end with counter 1 and 0b01000. The two masks together name all five slaves. Slave 4 shows 0b0010: port 0 is dark and port 1 still leads to the master.

The ring does not rescue everything, and the table should say so. A cut into slave 2 takes the branch away from both ends: the primary's frame processes slaves 1 and 4 and leaves at the secondary end, while the secondary's frame processes only slave 5 and leaves at the primary end. With the cable into slave 5 cut, the secondary's frame crosses the segment without being processed at all, so it comes back with counter 0. That differs from a lost frame, and `returned` keeps the two apart.

The two outer cables are the extremes. With the master's cable cut, the primary's frame is lost, but the secondary's frame loops at the junction's closed port 0 and covers all five slaves with counter 5. With the ring's return cable cut it is the other way round: the primary's frame turns at slave 4, goes on to slave 5 and comes home with counter 5, and the secondary's frame is lost. In the plain tree, `cutAfter(5)` has no cable to cut and must return false, as must `cutAfter(6)` with the ring.

I run all rows of a table on one segment and restore the cable after each. The healthy route and the healthy port masks are compared after every restore, so a cut that leaves something behind fails at its own row. The scoped trace carries the number of the cut. Building a new segment per row would isolate the rows better, but it would leave `restoreLinks` unchecked.

In the unplug test the two single comparisons on slave 1 become comparisons of the whole segment, which still include slave 1 with the same values, 0b0001 in the line and 0b0111 in the tree. In the line, slave 2 must now show 0b0010 and slave 3 0b0001. In the ring, slave 3 shows 0b0011, because its port 1 leads to the secondary end. After `line.plug(1)` the masks must be those of an intact line of three.

I leave out `topologyText` and the values of `trueDelay` under a cut. The text has two spellings for a break, and I would have to confirm which one applies when; the delay of a slave behind a branch is a timing question and probably belongs with the clock tests. The comment at the top of the file lists what is covered, so it has to mention cut cables. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Branched segments: junction slaves, the frame's order through the tree (auto-increment
-// positions), DL status port bits, a ring closed at the end of the main line, and the slave
-// faults that change the tree (unplug, power cycle, replace).
+// positions), DL status port bits, a ring closed at the end of the main line, the slave faults
+// that change the tree (unplug, power cycle, replace), and cut cables with and without the ring.
 #include <gtest/gtest.h>
 
 #include "sim/segment.h"
@@ -68,6 +68,24 @@
   EXPECT_EQ(t.processedBy, processedBy);
 }
 
+// What trip() gives for a frame that does not come back.
+constexpr Trip kLost = {false, End::kPrimary, 0, 0};
+
+void expectTrip(const Trip& t, const Trip& want) {
+  expectTrip(t, want.returned, want.end, want.wkc, want.processedBy);
+}
+
+// DL status of every slave: the ports in its mask have a link and are open, the others neither.
+// A slave without any link (mask 0) is out of every master's reach: only its link bits count.
+void expectPorts(const Segment& segment, const std::vector<uint8_t>& ports) {
+  ASSERT_EQ(segment.slaveCount(), ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(linkBits(segment.esc(i)), ports[i]) << "slave " << i + 1;
+    if (ports[i] == 0) continue;
+    EXPECT_EQ(activePorts(segment.esc(i)), ports[i]) << "slave " << i + 1;
+  }
+}
+
 TEST(Tree, FramePassesTheBranchesInPortOrderThreeOneTwo) {
   Segment segment = build(kTree);
   expectTrip(trip(segment, End::kPrimary), true, End::kPrimary, 5, 0b11111);
@@ -100,11 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Segment segment = build(c.text);
-    ASSERT_EQ(segment.slaveCount(), c.active.size());
-    for (size_t i = 0; i < c.active.size(); ++i) {
-      EXPECT_EQ(activePorts(segment.esc(i)), c.active[i]) << "slave " << i + 1;
-      EXPECT_EQ(linkBits(segment.esc(i)), c.active[i]) << "slave " << i + 1;
-    }
+    expectPorts(segment, c.active);
   }
 }
 
@@ -121,20 +135,92 @@
   Segment line = build("slave a count=3\n");
   line.unplug(1);
   expectTrip(trip(line, End::kPrimary), true, End::kPrimary, 1, 0b001);
-  EXPECT_EQ(activePorts(line.esc(0)), 0b0001);
+  expectPorts(line, {0b0001, 0b0010, 0b0001});
   EXPECT_FALSE(line.trueDelay(1).has_value());
   line.plug(1);
   expectTrip(trip(line, End::kPrimary), true, End::kPrimary, 3, 0b111);
+  expectPorts(line, {0b0011, 0b0011, 0b0001});
 
   Segment ring = build("slave a count=3\nring on\n");
   ring.unplug(1);
   expectTrip(trip(ring, End::kPrimary), true, End::kPrimary, 1, 0b001);
   expectTrip(trip(ring, End::kSecondary), true, End::kSecondary, 2, 0b110);
+  expectPorts(ring, {0b0001, 0b0010, 0b0011});
 
   Segment tree = build(kTree);
   tree.unplug(1);  // a: the branch on port 3 goes, with b
   expectTrip(trip(tree, End::kPrimary), true, End::kPrimary, 3, 0b11001);
-  EXPECT_EQ(activePorts(tree.esc(0)), 0b0111);
+  expectPorts(tree, {0b0111, 0b0010, 0b0001, 0b0001, 0b0001});
+}
+
+// The junction (slave 1) has slaves 2 and 3 on port 3, slave 4 on port 1 and slave 5 on port 2;
+// `after` = k cuts the cable into slave k+1, wherever in the tree that one hangs.
+TEST(Tree, CutCableTakesOnlyWhatIsBehindItOffTheTree) {
+  struct Case {
+    uint32_t after;
+    Trip primary;
+    std::vector<uint8_t> ports;  // per slave
+  };
+  const Case cases[] = {
+      {0, kLost, {0b1110, 0b0011, 0b0001, 0b0001, 0b0001}},
+      {1, {true, End::kPrimary, 3, 0b11001}, {0b0111, 0b0010, 0b0001, 0b0001, 0b0001}},
+      {2, {true, End::kPrimary, 4, 0b11011}, {0b1111, 0b0001, 0b0000, 0b0001, 0b0001}},
+      {3, {true, End::kPrimary, 4, 0b10111}, {0b1101, 0b0011, 0b0001, 0b0000, 0b0001}},
+      {4, {true, End::kPrimary, 4, 0b01111}, {0b1011, 0b0011, 0b0001, 0b0001, 0b0000}},
+  };
+  Segment segment = build(kTree);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.after));
+    ASSERT_TRUE(segment.cutAfter(c.after));
+    expectTrip(trip(segment, End::kPrimary), c.primary);
+    expectPorts(segment, c.ports);
+    segment.restoreLinks();
+    expectTrip(trip(segment, End::kPrimary), true, End::kPrimary, 5, 0b11111);
+    expectPorts(segment, {0b1111, 0b0011, 0b0001, 0b0001, 0b0001});
+  }
+  EXPECT_FALSE(segment.cutAfter(5)) << "no return cable without a ring";
+}
+
+TEST(Tree, CutCableInATreeWithARingSplitsItBetweenTheEnds) {
+  struct Case {
+    uint32_t after;
+    Trip primary;
+    Trip secondary;
+    std::vector<uint8_t> ports;  // per slave
+  };
+  const Case cases[] = {
+      {0, kLost, {true, End::kSecondary, 5, 0b11111}, {0b1110, 0b0011, 0b0001, 0b0011, 0b0001}},
+      {1,  // the branch on port 3 is not part of the ring: lost to both ends
+       {true, End::kSecondary, 2, 0b01001},
+       {true, End::kPrimary, 1, 0b10000},
+       {0b0111, 0b0010, 0b0001, 0b0011, 0b0001}},
+      {2,
+       {true, End::kSecondary, 3, 0b01011},
+       {true, End::kPrimary, 1, 0b10000},
+       {0b1111, 0b0001, 0b0000, 0b0011, 0b0001}},
+      {3,  // on the main line: the two ends reach all slaves between them
+       {true, End::kPrimary, 4, 0b10111},
+       {true, End::kSecondary, 1, 0b01000},
+       {0b1101, 0b0011, 0b0001, 0b0010, 0b0001}},
+      {4,  // the secondary's frame crosses the segment unprocessed
+       {true, End::kSecondary, 4, 0b01111},
+       {true, End::kPrimary, 0, 0b00000},
+       {0b1011, 0b0011, 0b0001, 0b0011, 0b0000}},
+      {5, {true, End::kPrimary, 5, 0b11111}, kLost, {0b1111, 0b0011, 0b0001, 0b0001, 0b0001}},
+  };
+  Segment segment = build(std::string(kTree) + "ring on\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.after));
+    ASSERT_TRUE(segment.cutAfter(c.after));
+    expectTrip(trip(segment, End::kPrimary), c.primary);
+    expectTrip(trip(segment, End::kSecondary), c.secondary);
+    expectPorts(segment, c.ports);
+    segment.restoreLinks();
+    expectTrip(trip(segment, End::kPrimary), true, End::kSecondary, 4, 0b01111);
+    expectTrip(trip(segment, End::kSecondary), true, End::kPrimary, 1, 0b10000);
+    expectPorts(segment, {0b1111, 0b0011, 0b0001, 0b0011, 0b0001});
+  }
+  EXPECT_FALSE(segment.cutAfter(6)) << "past the return cable";
 }
 
 TEST(Tree, PowerCycleForgetsTheStationAddress) {
